The registry tests work in the same per-user key that an installed copy of the program uses. The fixture's comment promises to put back the values a test touched, but in fact they are deleted afterwards. Running the suite on a machine with real settings can therefore lose them, for example the installation folder.

After a registry test, a value it touched should again be what it was before: same type, same data, or missing if it was missing. Clearing one value at the start of a test should leave other values alone. Please cover this with a test.

The fixture's comment says that it "puts back on destruction the values a test touched". The code does something else. `TearDown` opens the key named by `kKey` under `HKEY_CURRENT_USER` and calls `RegDeleteValueA` for each name in `touched_`. Nothing reads a value before it is overwritten, so there is nothing to put back.

The cause lies in what `touched_` holds: a vector of names only. By the time `TearDown` runs, `setRaw` or `setWide` has already replaced the old value with `RegSetValueExA` or `RegSetValueExW`, and the old type and bytes are gone. The fix therefore has to start before the first write. A different teardown alone cannot help.

This matters because the key is not private to the tests. The program's settings store uses the same per-user key, and its `InstallPath` value names the installation folder. Suppose a developer has `InstallPath` as a `REG_SZ` holding `E:\Synths`. Under the present lines, a test that calls `setString("InstallPath", ...)` overwrites it, and `TearDown` then deletes it, so the developer ends up with no `InstallPath` at all. With the new lines the fixture first reads type `REG_SZ` and 20 bytes, which are nine UTF-16 characters and the terminator, and writes exactly those back when the test object goes.

`forget` has a related fault. It adds its name to `touched_` and then calls `TearDown`, which deletes every name collected so far and not just the one it was given. If a test sets `TestKeptWide` and then forgets `TestKeptMissing`, the first value disappears too. In the new version `forget` remembers its one value and deletes only that one.

I considered pointing the tests at a different key, which would avoid the problem entirely. The functions under test take only a value name, though, so the key is fixed inside the program and a test cannot choose it. Redirecting the whole of `HKEY_CURRENT_USER` for the process would be possible on Windows, but it would also change what every other call in the test program sees. Saving and restoring is the smaller step, and it is what the comment already promises.

The saved form must not go through text. An ANSI query would convert strings to the code page and lose letters that it does not hold, and these tests exist partly to prove that such letters survive. Reading through `readRegistryString` would be no better, because it expands `REG_EXPAND_SZ` values and refuses numbers. So I keep a `RawValue` with a presence flag, the type and the bytes, filled by `RegQueryValueExW` and written by `RegSetValueExW`. The key name is then needed in UTF-16 in several places, which justifies a `kWideKey` constant instead of repeating the literal.

Reading needs care with errors. A value that is missing and a value that cannot be read are different cases, because a missing one is deleted again at the end. If a failed read counted as missing, the fixture would delete a setting it never managed to save. So `readRaw` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the latter also covering a key that does not exist yet. Any other status is a fatal failure, and the helpers check for it with `ASSERT_NO_FATAL_FAILURE` before they write anything.

The first touch has to win. A test may set the same name several times, and the later calls would otherwise save the test's own text as the old value. `remember` therefore does nothing when the name is already in its map. The entry is added only after the read succeeded, so a failed read leaves no entry that could later cause a deletion.

I put the saving and restoring into a small class, `ValueKeeper`, whose destructor writes the values back, and the fixture holds one as a member. Doing this inside `TearDown` would work for the fixture, but then the behaviour would be hard to test, since a test cannot observe its own teardown. With a separate object, a test can open an inner scope, change values there and check the key after the scope ends. The fixture's own keeper still cleans up the values that the outer part planted.

One function, `writeRaw`, handles both directions: it sets a value that is present and deletes one that is not. Deleting something already missing is accepted, because a test may fail before it has written anything. `writeRaw` opens the key with `RegCreateKeyExW`, so on a machine without the key it leaves an empty one behind. The present `setRaw` and `setWide` create the key in the same way and do not remove it, so I leave that alone. A failure to restore shows up as a test failure, whereas the present `TearDown` ignores the result of `RegDeleteValueA`.

`setRaw` stays on the ANSI calls. It takes 8-bit text from `setString`, and switching it to UTF-16 would change what gets stored for the callers that pass such text. It only needs to remember the value first. `setWide` already stored UTF-16, so it can go through `writeRaw` with the same bytes as before: the characters plus one terminator, as `REG_SZ`.

The test should pin down type and bytes, not only text. I plant a `REG_SZ` path with letters outside any single code page, a `REG_EXPAND_SZ` with `%SystemRoot%` unexpanded, and a `REG_DWORD` of 7, and I make sure that a fourth name is missing. Forgetting that fourth name comes after the three writes, so the type checks that follow also prove that `forget` leaves the other values in place.

Inside the inner scope each name is remembered and written twice, first with "changed" and then with "changed again", and the program's own reader confirms the second text. If the keeper saved on every touch, `TestKeptNumber` would come back as the string "changed". With the first touch winning, it comes back as a `REG_DWORD` with the same four bytes, and `TestKeptMissing` is missing again. The final loop compares the presence flag, the type and the data for all four names.

Two limits remain. A test process that is killed never runs the destructor, so whatever it had changed at that moment stays changed; the present teardown has the same limit. Two test processes running at once on one account could also save each other's temporary values. Whether the build runs these tests in parallel still has to be checked, but they already share value names in one key, so they probably run one after another.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,63 +28,115 @@
 namespace {
 
 constexpr const char* kKey = "Software\\QRT\\Varnoxel";
+constexpr const wchar_t* kWideKey = L"Software\\QRT\\Varnoxel";
 // A folder and a file name that no single code page holds: each in UTF-8 and in UTF-16.
 constexpr const char* kFolder = "Kl\xc3\xa4nge";
 constexpr const wchar_t* kWideFolder = L"Kl\u00e4nge";
 constexpr const char* kName = "\xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9";
 constexpr const wchar_t* kWideName = L"\u30d9\u30fc\u30b9";
 
+// A value as the key holds it: its type and its bytes, neither converted nor expanded.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fails the test when the value is there but does not read, so that it is not taken for a
+// missing one.
+void readRaw(const std::string& name, RawValue& value) {
+    value = RawValue();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring wideName = toUtf16(name);
+        RawValue found;
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &found.type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            found.data.resize(bytes);
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &found.type, found.data.data(), &bytes);
+        }
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            found.present = true;
+            value = found;
+        }
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+}
+
+// Puts the value into the key; one that is not present is deleted from it.
+void writeRaw(const std::string& name, const RawValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring wideName = toUtf16(name);
+    const LONG status = value.present ? RegSetValueExW(key, wideName.c_str(), 0, value.type, value.data.data(),
+                                                       static_cast<DWORD>(value.data.size()))
+                                      : RegDeleteValueW(key, wideName.c_str());
+    RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!value.present && status == ERROR_FILE_NOT_FOUND))
+        << name << ": " << status;
+}
+
+// Remembers values before they are changed, and puts them back when it goes: each as it was, or
+// missing again.
+class ValueKeeper {
+public:
+    ~ValueKeeper() {
+        for (const auto& [name, value] : before_) {
+            writeRaw(name, value);
+        }
+    }
+    // To be called before every change; the first call for a name counts.
+    void remember(const std::string& name) {
+        if (before_.count(name) == 0) {
+            RawValue value;
+            ASSERT_NO_FATAL_FAILURE(readRaw(name, value));
+            before_.emplace(name, value);
+        }
+    }
+
+private:
+    std::map<std::string, RawValue> before_;
+};
+
 // Sets or deletes values of the key directly, and puts back on destruction the values a test
 // touched.
 class RegistryFixture : public ::testing::Test {
 protected:
-    void TearDown() override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            for (const std::string& name : touched_) {
-                RegDeleteValueA(key, name.c_str());
-            }
-            RegCloseKey(key);
-        }
-    }
-
     void setRaw(const char* name, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_NO_FATAL_FAILURE(keeper_.remember(name));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         RegCloseKey(key);
-        touched_.push_back(name);
     }
     void setString(const char* name, const std::string& value, DWORD type = REG_SZ) {
         setRaw(name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
     void setWide(const char* name, const std::wstring& value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QRT\\Varnoxel", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, toUtf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-        touched_.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(keeper_.remember(name));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        writeRaw(name, {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))});
     }
     // The value as the registry holds it, in UTF-16.
     std::wstring wideValue(const char* name) {
         wchar_t value[256] = {};
         DWORD bytes = sizeof value - sizeof(wchar_t);
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\QRT\\Varnoxel", toUtf16(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                     value, &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, kWideKey, toUtf16(name).c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes);
         return value;
     }
+    // Deletes this one value for the rest of the test.
     void forget(const char* name) {
-        touched_.push_back(name);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(keeper_.remember(name));
+        writeRaw(name, RawValue());
     }
 
 private:
-    std::vector<std::string> touched_;
+    ValueKeeper keeper_;
 };
 
 std::string moduleFolder() {
@@ -212,6 +265,47 @@
     char buffer[kPathSize];
     ASSERT_TRUE(readInstallPath(buffer));
     EXPECT_EQ(std::string(buffer), std::string("D:\\") + kFolder);
+}
+
+// The keeper of the inner scope stands for one test, and what the key holds before it for the
+// user's own settings.
+TEST_F(Registry, ValuesATestTouchesComeBackAsTheyWere) {
+    const DWORD number = 7;
+    setWide("TestKeptWide", std::wstring(L"D:\\") + kWideFolder + L"\\" + kWideName);
+    setString("TestKeptExpand", "%SystemRoot%\\banks", REG_EXPAND_SZ);
+    setRaw("TestKeptNumber", REG_DWORD, &number, sizeof number);
+    forget("TestKeptMissing");
+
+    const char* const names[] = {"TestKeptWide", "TestKeptExpand", "TestKeptNumber", "TestKeptMissing"};
+    std::map<std::string, RawValue> before;
+    for (const char* name : names) {
+        ASSERT_NO_FATAL_FAILURE(readRaw(name, before[name]));
+    }
+    // Forgetting the one value left the others alone.
+    EXPECT_EQ(before["TestKeptWide"].type, DWORD{REG_SZ});
+    EXPECT_EQ(before["TestKeptExpand"].type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(before["TestKeptNumber"].type, DWORD{REG_DWORD});
+    EXPECT_FALSE(before["TestKeptMissing"].present);
+    {
+        ValueKeeper keeper;
+        for (const char* name : names) {
+            // Touched twice: the value from before the first change is the one to come back.
+            for (const char* text : {"changed", "changed again"}) {
+                ASSERT_NO_FATAL_FAILURE(keeper.remember(name));
+                ASSERT_TRUE(writeRegistryValue(name, text)) << name;
+            }
+            std::string changed;
+            ASSERT_TRUE(readRegistryString(name, changed)) << name;
+            EXPECT_EQ(changed, "changed again") << name;
+        }
+    }
+    for (const char* name : names) {
+        RawValue after;
+        ASSERT_NO_FATAL_FAILURE(readRaw(name, after));
+        EXPECT_EQ(after.present, before[name].present) << name;
+        EXPECT_EQ(after.type, before[name].type) << name;
+        EXPECT_EQ(after.data, before[name].data) << name;
+    }
 }
 
 TEST(Utf16, ConvertsBothWays) {
